When the part of a prayer window left after the delay is no longer than the minimum free gap, a single busy block is enough to make the follow-up say there is no free slot, even if most of that time is free. These late follow-ups matter most, because little time remains.

In such a short window, the follow-up should point to the longest free stretch, preferring the earlier one on a tie. Stretches under three minutes are still too short to offer. Windows longer than the minimum should get the same follow-ups as today.

The planner walks a cursor over the merged busy blocks and accepts the first gap for which `msecsTo` is at least `minGapMs`. It then tries the stretch between the last block and `end`. If neither check succeeds, `firstGap` stays empty and the result is `FollowUpKind::noFreeSlot` at `start`, with no `freeUntil`.

The cause of the problem is that `minGapMs` is a fixed length, while the delayed window can be any length. If the time from `start` to `end` is no longer than the minimum, any busy block leaves every gap shorter than the minimum. The search therefore cannot succeed, however small the block is. The `FollowUpKind` declaration describes `noFreeSlot` as busy for the rest of the window, and that is wrong for a user who is free for most of it.

Take the default minimum of 10 minutes, a `start` of 16:52 and an `end` of 17:00, with a busy block from 16:57 to 17:00. The first gap is 5 minutes, so it is rejected, and the cursor then sits at 17:00 with nothing left. Today the alert is `noFreeSlot` at 16:52. With the new rule it is `freeUntilBusy` at 16:52 with `freeUntil` set to 16:57. If the block runs from 16:52 to 16:55 instead, today's answer is again `noFreeSlot`, and the new one is `nextFreeSlot` from 16:55 to 17:00.

In a short window I want the longest gap, not the first one above some smaller limit. Once the configured minimum is out of reach, no remaining gap is as long as the user would like, so the most useful answer is the one that gives the most time. With a busy block from 16:55 to 16:56 in the same window, the gaps are 3 and 4 minutes, and the alert should point to 16:56. On a tie the earlier gap should win, which a strict comparison against the best gap so far gives me.

A lower limit is still needed, or a gap of a few seconds between two calendar entries would be announced as a free slot. I set it at three minutes, as a named constant next to the helpers. This is a judgement about what is worth announcing, not something the existing code dictates. If no gap reaches it, the alert remains `noFreeSlot` at `start`. If the configured minimum is itself under three minutes, a window no longer than that minimum cannot contain a three-minute gap, so its result does not change either.

Lowering the minimum for all windows would be simpler, but it would break the documented example in which the 5-minute gap between 16:00 and 16:05 is skipped in favour of the slot from 16:30. In a longer window the minimum does its job, because a gap that satisfies it is at least possible. I therefore apply the new rule only when the delayed window is no longer than `minGapMs`. Equality belongs on the short side, because any busy time in a window of exactly 10 minutes already leaves less than 10 minutes free.

Both rules need the same list of gaps, so I move the cursor walk into a helper that returns them in order, including the stretch after the last block. The first or last entry can be empty when a block touches that edge of the window. I keep those empty entries on purpose: with a minimum of zero, the present comparison accepts an empty gap, and dropping them would change that result. For longer windows, taking the first entry that reaches `minGapMs` gives the same choice as the present loop followed by its final check.

The choice of kind can stay as it is. A gap that begins at `start` still has a busy block after it, because a window without blocks has already returned, so `freeUntilBusy` remains correct for the longest gap as well. The variable needs a new name, though, since the chosen gap is no longer always the first. The reminder repository calls `plan` with the same arguments and receives the same type. It probably needs no change, since the kinds are existing ones, but whatever text is built from `freeUntil` should be checked with a slot of only a few minutes.

Tests should pin down the two 16:52 examples, the case where the second gap is longer, and a tie that goes to the earlier gap. They should also check both sides of the limits: a gap of exactly three minutes is offered and one just below it is not, while a delayed window of exactly 10 minutes follows the new rule and an 11-minute window with a 2-minute block still gives `noFreeSlot`. The comment at the top of the file describes only the first gap that is long enough, so it has to mention short windows too.

@@ -1,13 +1,16 @@
 /*
  * Chooses when to send a prayer's follow-up and which kind it is. Busy blocks are clipped to the
- * delayed window and merged, then a cursor walks over them to find the first gap that is long
- * enough.
+ * delayed window and merged, then the gaps between them are searched for the first one that is long
+ * enough. A window too short for such a gap offers its longest one instead.
  */
 #include "domain/use_cases/follow_up_planner.h"
 
 #include <algorithm>
 
 namespace {
+
+// In a window no longer than the configured minimum gap, a free stretch must last at least this long.
+constexpr qint64 kShortWindowMinGapMs = 3 * 60 * 1000;
 
 // Busy time clipped to [start, end], sorted and merged; touching blocks merge too.
 QList<BusyBlock> mergedBusy(const QList<BusyBlock>& busy, const QDateTime& start, const QDateTime& end)
@@ -34,6 +37,32 @@
     return merged;
 }
 
+// The free stretches of [start, end] around the merged blocks, in order. The first or last one is
+// empty when a block touches that edge.
+QList<BusyBlock> freeGaps(const QList<BusyBlock>& merged, const QDateTime& start, const QDateTime& end)
+{
+    QList<BusyBlock> gaps;
+    QDateTime cursor = start;
+    for (const auto& block : merged) {
+        gaps.append({cursor, block.start});
+        cursor = block.end;
+    }
+    gaps.append({cursor, end});
+    return gaps;
+}
+
+// The longest gap of at least minGapMs; the earliest one wins a tie.
+std::optional<BusyBlock> longestGap(const QList<BusyBlock>& gaps, qint64 minGapMs)
+{
+    std::optional<BusyBlock> longest;
+    for (const auto& gap : gaps) {
+        const qint64 lengthMs = gap.start.msecsTo(gap.end);
+        if (lengthMs >= minGapMs && (!longest || lengthMs > longest->start.msecsTo(longest->end)))
+            longest = gap;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<FollowUpAlert> FollowUpPlanner::plan(bool completed, const QList<BusyBlock>& busy,
@@ -56,23 +85,24 @@
     // Example with a 10-minute minimum: start 15:30, end 17:00, busy 15:30–16:00 and 16:05–16:30.
     // The 5-minute gap is skipped, and the stretch after the last block gives a slot from 16:30 to
     // 17:00.
-    QDateTime cursor = start;
-    std::optional<BusyBlock> firstGap;
-    for (const auto& block : merged) {
-        if (cursor.msecsTo(block.start) >= minGapMs) {
-            firstGap = BusyBlock{cursor, block.start};
-            break;
-        }
-        cursor = block.end;
+    const QList<BusyBlock> gaps = freeGaps(merged, start, end);
+    std::optional<BusyBlock> freeGap;
+    if (start.msecsTo(end) > minGapMs) {
+        const auto it = std::find_if(gaps.cbegin(), gaps.cend(), [minGapMs](const BusyBlock& gap) {
+            return gap.start.msecsTo(gap.end) >= minGapMs;
+        });
+        if (it != gaps.cend())
+            freeGap = *it;
+    } else {
+        // Any busy time in a window this short puts the minimum out of reach.
+        freeGap = longestGap(gaps, kShortWindowMinGapMs);
     }
-    if (!firstGap && cursor.msecsTo(end) >= minGapMs)
-        firstGap = BusyBlock{cursor, end};
 
-    if (firstGap) {
+    if (freeGap) {
         // A gap at the very start must have a busy block after it, since a window without blocks
         // has already returned.
-        const FollowUpKind kind = firstGap->start == start ? FollowUpKind::freeUntilBusy : FollowUpKind::nextFreeSlot;
-        return FollowUpAlert{prayer, kind, firstGap->start, firstGap->end, end};
+        const FollowUpKind kind = freeGap->start == start ? FollowUpKind::freeUntilBusy : FollowUpKind::nextFreeSlot;
+        return FollowUpAlert{prayer, kind, freeGap->start, freeGap->end, end};
     }
     return FollowUpAlert{prayer, FollowUpKind::noFreeSlot, start, std::nullopt, end};
 }
